When the report is printed to a file from the print dialog and the name is typed without .pdf, the file gets exactly the typed name, so the desktop may not recognise it as a PDF. Such a name should get .pdf added, as report names do elsewhere in the program, and the dialog's own checks should apply to that final name. Names that are refused today must still be refused.

FileCheckingPrintDialog::accept looks up the line edit called "filename". When that box is enabled and not empty, accept asks RefusalOfName about its text, and if there is no refusal it hands over to QPrintDialog::accept. Nothing on that path looks at the suffix. If the user types /tmp/survey, the system's dialog accepts /tmp/survey, and the report probably lands in a file of that name. The rule in file_names.h is that a report name ends in .pdf and that the window adds the suffix when it is left out, so this dialog is the odd one out.

The suffix could instead be added later, when the page is written to the printer's output file name, but that is too late. As the class comment says, the system's dialog opens the named file before it closes, to see that it can be written. It would then test /tmp/survey while the program writes /tmp/survey.pdf, and any question about replacing an existing file would probably concern the wrong one. If accept puts the completed name into the box before it calls QPrintDialog::accept, the dialog works on the name that is used from then on, and the user sees that name too. ReportFileName already holds the suffix rule, so I use it rather than a second version of the rule here.

The order of the checks matters. The typed name has to pass RefusalOfName first, as it does today. If I checked the completed name alone, typing the existing directory /tmp/reports would quietly become /tmp/reports.pdf beside it, and a typed FIFO would no longer be refused. The completed name then needs the same check, because /tmp/survey.pdf may itself be a symbolic link or a FIFO even when /tmp/survey does not exist, and the system's dialog must not open it unchecked. Both checks show the same message, so they share one small private member that reports the refusal and returns whether there was one.

For /tmp/survey with nothing at either name, the present code passes /tmp/survey on, while the new code sets the box to /tmp/survey.pdf and passes that on. For /tmp/survey.PDF both pass the name on as typed, since the suffix counts in any case. A name such as notes.txt becomes notes.txt.pdf. If the system's dialog stays open after its own checks, the box holds the completed name, and accepting again does not add a second suffix. If the completed name is refused, the box keeps what the user typed.

Tests should pin down that a bare name ends up with .pdf in the box, that survey.PDF is left alone, and that a bare name is refused with a message naming the .pdf path when that path is a symbolic link. They should also check that a typed directory or FIFO is still refused under its own name. The class comment needs a few words on the suffix, since the dialog now does more than check the name.

@@ -37,25 +37,39 @@
 // The system's print dialog opens the file named for printing to a file
 // before it closes, to see that it can be written: a FIFO there would hang
 // the program inside the dialog. The name is held to the rules every file of
-// the program is held to first.
+// the program is held to first. A name typed without .pdf gets it here, so
+// that the system's dialog looks at the file that will be written.
 class FileCheckingPrintDialog : public QPrintDialog {
 public:
     FileCheckingPrintDialog(QPrinter* printer, QWidget* parent, MessageBoxes& messages)
         : QPrintDialog(printer, parent), messages_(messages) {}
 
     void accept() override {
-        const auto* name = findChild<QLineEdit*>(QStringLiteral("filename"));
+        auto* name = findChild<QLineEdit*>(QStringLiteral("filename"));
         if (name != nullptr && name->isEnabled() && !name->text().isEmpty()) {
-            if (const QString refusal = RefusalOfName(name->text()); !refusal.isEmpty()) {
-                messages_.Show(QString::fromStdString(FileFailureMessage("The report", name->text(), refusal)),
-                               MessageIcon::Exclamation);
-                return;
+            // The name as typed comes first: a directory is refused, not
+            // turned into a file beside it.
+            const QString typed = name->text();
+            if (IsRefused(typed)) return;
+            const QString completed = QString::fromStdString(ReportFileName(typed.toStdString()));
+            if (completed != typed) {
+                if (IsRefused(completed)) return;
+                name->setText(completed);
             }
         }
         QPrintDialog::accept();
     }
 
 private:
+    // Whether the name may not be written to; the user is told why.
+    bool IsRefused(const QString& path) {
+        const QString refusal = RefusalOfName(path);
+        if (refusal.isEmpty()) return false;
+        messages_.Show(QString::fromStdString(FileFailureMessage("The report", path, refusal)),
+                       MessageIcon::Exclamation);
+        return true;
+    }
+
     MessageBoxes& messages_;
 };
 
